Many parser checks in these tests are written in two halves: one assertion for the returned bool and another for the output variable. The pairs repeat the same boilerplate, and when the output half fails, its message shows the values but not the text that was parsed. Wherever the checks of dev_string_to_int, the double, int and string list parsers, dev_string_to_int_or_enum and dev_string_to_2d_int look at both the answer and the output, make each a single check whose failure names the input, the answer and the output. Inputs, expected values and call order must stay as they are.

The tests for the text converters share one pattern. A call such as dev_string_to_vec_int("{1, -2 3}", v) sits inside EXPECT_TRUE or EXPECT_FALSE, and a second assertion then compares v with the expected contents. That second assertion knows nothing of the call that filled v. The reader has to pair the two by eye, and where a comment about the result stands between them, the input and its outcome drift further apart.

The split also costs something when a check fails. Suppose dev_string_to_int turned "12-" into 1 instead of 12. Under the present lines the first assertion passes and EXPECT_EQ(v, 12) reports that v is 1, without mentioning "12-". The line number leads back to the call, but the report alone does not say which text was misread. This matters more in the 2D test, where several parses write into the same array a.

I want one helper that runs a parser on a text, compares both the returned bool and the output, and explains a mismatch in one message. I call it parse_gives, and it returns a ::testing::AssertionResult. For the case above, the explanation reads: "12-" gives true and 1, not true and 12. Because the call sits inside EXPECT_TRUE at the place of the check, GoogleTest still reports the line of that check. A void helper with EXPECT_EQ in its body would report its own line instead, and would need a SCOPED_TRACE at each use to make up for that.

The output must stay a variable of the caller, passed by reference. A helper that created a fresh output for each call would look tidier, but it would quietly weaken the tests. After "{1.5, 2, 3e2}" the vector d holds 1.5, 2 and 300, and parsing "1 x 3" into that same vector has to leave exactly 1 and -1.0. This shows that old contents do not survive the next call. The same holds for dev_string_to_int: the rejected "+3" has to leave v at 12, which only means something if v still holds 12 from the previous call.

The helper is a template over the output type T and the parser type. T is deduced from the output argument, so an expected list can be written as a plain braced list and becomes a const T&. The expected value {1, -1.0} therefore turns into a std::vector<double> without naming the type again, and the local alias V for a vector of strings is no longer needed. For the integer case, both the output and the literal 12 deduce int, so there is no conflict. The vector and int comparisons use the same operator== as EXPECT_EQ does, so no comparison becomes looser.

Two converters do not fit that shape directly. dev_string_to_int_or_enum and dev_string_to_2d_int take the value names and a key before the text, and they take their output by pointer. Their signatures differ only in the pointed-to type, so one small function template, converter_of_key, can bind the names and the key and return a lambda that takes a text and a reference. It captures names by reference, which is safe because each test keeps its TestNames object alive for the whole body. Writing a separate lambda in each test would bring back a smaller form of the same duplication.

In the integer-or-name test, key 3 is used twice, so its bound converter gets a local name, and key 4 is bound at its single use. The values are unchanged: "-12" gives true and -12, "FAST" under key 3 gives true and 2, and "FAST" under key 4 gives false and leaves 2 in place. The last check again depends on v being carried over from the call before, and the shared variable keeps that.

The 2D test also writes the array {{1, 2, 3}, {4, 5}} out twice, once for the first parse and once for reading the printed text back. Both stand for the same rows, so I give them one constant, rows. The round trip then says what it means: the printed text must parse to the array it was printed from. The second round trip already compares with named and keeps doing so.

The comments need some care where two lines become one. For "a b" there is a trailing remark that the last element needs a closer and a separate comment that "b" is dropped; these belong in one comment above the check. The same goes for "{{2, HIGH, 3}, {1}}", where one comment explains the -1 and another the empty second row. For "{1, 2}" the remark about one brace level repeats what the next comment says, so a single sentence is enough, and the expected array is simply an empty braced list instead of a call to a.empty().

I leave the dev_string_to_bool checks alone. They already test the answer and the value in one line, and their output is itself a bool, so a call with two adjacent bool arguments would be harder to read than what stands there. Assertions that look only at the returned bool also gain nothing from the helper. A check that passes a null output pointer, if there is one, has to call the converter directly, since the helper takes a reference.

One difference is visible when something breaks. Today a parser that gives both a wrong answer and a wrong output produces two failures, whereas the combined check produces one that shows both facts. I think that is an improvement, because the two belong to the same call. The checks remain EXPECT and not ASSERT, so the rest of the test still runs afterwards.

What has to stay pinned is the set of inputs, the expected values and the order of the calls. The parsers themselves are untouched, so the tests should pass just as before. To try out the message, it is enough to change one expected value locally, for instance 12 to 13, and see that the report names "12-" with both values. No new header is needed, since AssertionResult and PrintToString come with the GoogleTest header that these tests rely on already.

@@ -13,6 +13,20 @@
 #include "host/astr_value_names.h"
 
 namespace {
+
+// Runs `parser` on `text` and compares both its answer and what it leaves in `out` with the
+// expected ones. `out` is the caller's and still holds the result of the call before, so a check
+// also sees what the parser does with old contents.
+template <typename T, typename PARSER>
+::testing::AssertionResult parse_gives(PARSER parser, const std::string& text, T& out, bool answer,
+                                       const T& expected) {
+    const bool actual = parser(text, out);
+    if (actual == answer && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << ::testing::PrintToString(actual) << " and "
+           << ::testing::PrintToString(out) << ", not " << ::testing::PrintToString(answer) << " and "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(DevStrings, LettersNumbersAndBooleans) {
     // Letters count from zero here: 25 is Z, 26 starts the two-letter names at AA, and 77 (BZ) is
@@ -34,11 +48,9 @@
     for (const char* s : {"+3", "1.0", " 1"}) EXPECT_FALSE(dev_string_is_integer(s)) << s;
     int v = 99;
     // The conversion reads the leading number and ignores what follows, so "12-" gives 12.
-    EXPECT_TRUE(dev_string_to_int("12-", v));
-    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(parse_gives(dev_string_to_int, "12-", v, true, 12));
     // On failure the output keeps its previous value.
-    EXPECT_FALSE(dev_string_to_int("+3", v));
-    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(parse_gives(dev_string_to_int, "+3", v, false, 12));
 
     bool b = false;
     EXPECT_TRUE(dev_string_to_bool("true", b) && b);
@@ -77,28 +89,23 @@
 TEST(DevStrings, ListParsers) {
     std::vector<double> d;
     // Braces, commas and spaces all separate values.
-    EXPECT_TRUE(dev_string_to_vec_double("{1.5, 2, 3e2}", d));
-    EXPECT_EQ(d, (std::vector<double>{1.5, 2, 300}));
-    EXPECT_FALSE(dev_string_to_vec_double("1 x 3", d));
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_double, "{1.5, 2, 3e2}", d, true, {1.5, 2, 300}));
     // The values read before the bad token stay, followed by -1.0 in its place.
-    EXPECT_EQ(d, (std::vector<double>{1, -1.0}));
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_double, "1 x 3", d, false, {1, -1.0}));
 
     std::vector<int> v;
-    EXPECT_TRUE(dev_string_to_vec_int("{1, -2 3}", v));
-    EXPECT_EQ(v, (std::vector<int>{1, -2, 3}));
-    EXPECT_FALSE(dev_string_to_vec_int("{1, 2.5, 3}", v));
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_int, "{1, -2 3}", v, true, {1, -2, 3}));
     // The integer parser stops at the first bad token and adds no marker.
-    EXPECT_EQ(v, (std::vector<int>{1}));
-
-    using V = std::vector<std::string>;
-    V s;
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_int, "{1, 2.5, 3}", v, false, {1}));
+
+    std::vector<std::string> s;
     // Quotes keep commas and braces inside an element, and a pair of quotes gives an empty
     // element.
-    EXPECT_TRUE(dev_string_to_vec_string(R"({"a, b", c, "{x}", ""})", s));
-    EXPECT_EQ(s, (V{"a, b", "c", "{x}", ""}));
-    EXPECT_TRUE(dev_string_to_vec_string("a b", s));  // the last element needs a closer
-    // No delimiter follows "b", so it is dropped and the call still succeeds.
-    EXPECT_EQ(s, (V{"a"}));
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_string, R"({"a, b", c, "{x}", ""})", s, true,
+                            {"a, b", "c", "{x}", ""}));
+    // The last element needs a closer: no delimiter follows "b", so it is dropped and the call
+    // still succeeds.
+    EXPECT_TRUE(parse_gives(dev_string_to_vec_string, "a b", s, true, {"a"}));
     EXPECT_FALSE(dev_string_to_vec_string(R"({"a, b})", s));
 }
 
@@ -136,30 +143,35 @@
     }
 };
 
+// Binds a value converter to its names and key, which gives a parser that parse_gives can call.
+template <typename T>
+auto converter_of_key(bool (*convert)(const ASTR_VALUE_NAMES&, int, const std::string&, T*),
+                      const ASTR_VALUE_NAMES& names, int key) {
+    return [convert, &names, key](const std::string& text, T& out) { return convert(names, key, text, &out); };
+}
+
 TEST(DevValueConverters, IntOrEnum) {
     TestNames names;
     int v = 5;
-    EXPECT_TRUE(dev_string_to_int_or_enum(names, 3, "-12", &v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(dev_string_to_int_or_enum(names, 3, "FAST", &v));
-    EXPECT_EQ(v, 2);
+    const auto key_3 = converter_of_key(dev_string_to_int_or_enum, names, 3);
+    EXPECT_TRUE(parse_gives(key_3, "-12", v, true, -12));
+    EXPECT_TRUE(parse_gives(key_3, "FAST", v, true, 2));
     // FAST belongs to key 3 only, so under key 4 the call fails and leaves the value as it was.
-    EXPECT_FALSE(dev_string_to_int_or_enum(names, 4, "FAST", &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(parse_gives(converter_of_key(dev_string_to_int_or_enum, names, 4), "FAST", v, false, 2));
 }
 
 TEST(DevValueConverters, TwoDimensionalParseAndPrint) {
     TestNames names;
     DEV_2D_INT_ARRAY a;
-    EXPECT_TRUE(dev_string_to_2d_int(names, 7, "{{1, 2, 3}, {4, 5}}", &a));
-    EXPECT_EQ(a, (DEV_2D_INT_ARRAY{{1, 2, 3}, {4, 5}}));
+    const DEV_2D_INT_ARRAY rows{{1, 2, 3}, {4, 5}};
+    const auto parse = converter_of_key(dev_string_to_2d_int, names, 7);
+    EXPECT_TRUE(parse_gives(parse, "{{1, 2, 3}, {4, 5}}", a, true, rows));
     std::string text;
     dev_2d_int_to_string(names, 7, a, " ", &text);
     // The printer puts the spacer before each row, writes each row as "{ ", the values and " }",
     // and ends with a bare "}".
     EXPECT_EQ(text, "{ { 1 2 3 } { 4 5 }}");
-    EXPECT_TRUE(dev_string_to_2d_int(names, 7, text, &a));
-    EXPECT_EQ(a, (DEV_2D_INT_ARRAY{{1, 2, 3}, {4, 5}}));
+    EXPECT_TRUE(parse_gives(parse, text, a, true, rows));
 
     // Names hold per row and column, in both directions.
     const DEV_2D_INT_ARRAY named{{1, 0}, {9, 9}, {}};
@@ -167,17 +179,13 @@
     // Only (0, 1) = 0 and (1, 0) = 9 have names, so the 9 at (1, 1) stays a number, and the empty
     // row prints as "{ }".
     EXPECT_EQ(text, "{\t{ 1 LOW }\t{ HIGH 9 }\t{ }}");
-    EXPECT_TRUE(dev_string_to_2d_int(names, 7, text, &a));
-    EXPECT_EQ(a, named);
-
-    EXPECT_TRUE(dev_string_to_2d_int(names, 7, "{1, 2}", &a));  // one brace level
+    EXPECT_TRUE(parse_gives(parse, text, a, true, named));
+
     // A single brace level gives no rows and still counts as success.
-    EXPECT_TRUE(a.empty());
-    // HIGH is no name at (0, 1): the row ends with -1, later rows stay unparsed.
-    EXPECT_FALSE(dev_string_to_2d_int(names, 7, "{{2, HIGH, 3}, {1}}", &a));
-    // The failing row keeps the values before HIGH and ends with -1, and the second row is added
-    // but left empty.
-    EXPECT_EQ(a, (DEV_2D_INT_ARRAY{{2, -1}, {}}));
+    EXPECT_TRUE(parse_gives(parse, "{1, 2}", a, true, {}));
+    // HIGH is no name at (0, 1): the failing row keeps the values before HIGH and ends with -1.
+    // Later rows stay unparsed, so the second row is added but left empty.
+    EXPECT_TRUE(parse_gives(parse, "{{2, HIGH, 3}, {1}}", a, false, {{2, -1}, {}}));
 }
 
 class DevUtilityErrors : public CaptureTest {};
